The rasterizer tests spell out the same four corners of a Case's rectangle in two separate places, so a change to the corner order, tint or texture coordinates could reach one and miss the other. Describe that rectangle once, with the drawn pixels and checks unchanged.

Both places that draw a Case's rectangle copy `c.tint` into `t` and then write out four `BatchVertex` values. One fills a local `corners` array and loops over it, while `DrawRectangle` loops over a braced list. The layout differs but the values agree: (x0, y0), (x1, y0), (x1, y1), (x0, y1), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) and alpha 255. Nothing ties the two lists together, although both have to match the corner numbers that the index lists use.

I put the four corners into one helper, `AddCorners`, which takes the open batch and the Case. It sits right after `Case`, since it only turns that struct's fields into vertices and both users come later. Having the first test call `DrawRectangle` outright would remove more repetition, but that function would have to move up the file, and the test's own drawing steps would disappear behind it. The helper leaves the indices to its callers, because `DrawRectangle` adds only a part of its list to each batch when `apart` is true, whereas the other place always adds 0, 1, 2, 0, 2, 3.

For a Case with x0 = 3, y0 = 2, x1 = 11, y1 = 8 and tint 255, both present lists give (3, 2), (11, 2), (11, 8), (3, 8) in white, and `AddCorners` adds the same four vertices in the same order. With x0 = 30 and x1 = 6 the first corner is still at x = 30 with u = 0, so the picture stays mirrored. A tint of 160 still goes to red, green and blue alone, and alpha remains 255.

The order is the detail to protect: indices 0, 1, 2 and 0, 2, 3 form the rectangle only if the corners go around it, so the helper's comment says so. In `DrawRectangle` the call has to stay inside the loop, because each pass opens a new `DrawBatch` that needs its own corners. No new test is needed, since the existing pixel comparisons already run through these vertices.

@@ -43,6 +43,16 @@
   uint8_t tint = 255;    // red, green and blue of the corners
   bool clip = false;     // drawn through a clip of columns 5..30
 };
+
+/// Adds a case's rectangle to a batch as four corners, in order around it from (x0, y0), the whole
+/// picture across it.
+void AddCorners(DrawBatch& batch, const Case& c) {
+  const uint8_t t = c.tint;
+  batch.AddVertex({c.x0, c.y0, t, t, t, 255, 0, 0});
+  batch.AddVertex({c.x1, c.y0, t, t, t, 255, 1, 0});
+  batch.AddVertex({c.x1, c.y1, t, t, t, 255, 1, 1});
+  batch.AddVertex({c.x0, c.y1, t, t, t, 255, 0, 1});
+}
 
 /// What a pixel must show: the texel under its centre over the background, as the blend rule
 /// has it (out = src * a + dst * (1 - a), per channel).
@@ -90,12 +100,7 @@
     if (c.clip) rasterizer.SetClip(&clip);
     DrawBatch batch;
     batch.Open(&picture, BlendMode::Alpha);
-    const uint8_t t = c.tint;
-    const BatchVertex corners[4] = {{c.x0, c.y0, t, t, t, 255, 0, 0},
-                                    {c.x1, c.y0, t, t, t, 255, 1, 0},
-                                    {c.x1, c.y1, t, t, t, 255, 1, 1},
-                                    {c.x0, c.y1, t, t, t, 255, 0, 1}};
-    for (const BatchVertex& v : corners) batch.AddVertex(v);
+    AddCorners(batch, c);
     for (int i : {0, 1, 2, 0, 2, 3}) batch.AddIndex(i);
     rasterizer.Draw(batch);
     int wrong = 0;
@@ -138,14 +143,10 @@
   rasterizer.SetTarget(pixels.data(), kW, kH, kW);
   const PixelRect clip{5, 0, 30, kH};
   if (c.clip) rasterizer.SetClip(&clip);
-  const uint8_t t = c.tint;
   for (size_t first = 0; first < indices.size(); first += apart ? 3 : indices.size()) {
     DrawBatch batch;
     batch.Open(&picture, BlendMode::Alpha);
-    for (const BatchVertex& v :
-         {BatchVertex{c.x0, c.y0, t, t, t, 255, 0, 0}, BatchVertex{c.x1, c.y0, t, t, t, 255, 1, 0},
-          BatchVertex{c.x1, c.y1, t, t, t, 255, 1, 1}, BatchVertex{c.x0, c.y1, t, t, t, 255, 0, 1}})
-      batch.AddVertex(v);
+    AddCorners(batch, c);
     for (size_t k = first; k < std::min(indices.size(), first + (apart ? 3 : indices.size())); ++k)
       batch.AddIndex(indices[k]);
     rasterizer.Draw(batch);
